The text flow code has a fragile way of knowing the punctuation it looks for. One literal string and the members of a struct must be kept in the same order by hand, and a slip compiles silently and mixes up the characters. What each character means to the flow is then spelled out again as comparisons wherever it is tested, while digits and letters are asked for through the task instead. Please make the characters readable by their role, with no dependence on order, in one consistent style. TF must give the same results as today for ASCII and EBCDIC files.

FlowCharsOf builds a FlowChars from the literal ".!?<:*-)" and returns nine values by position: the task's blank, then conv[0] to conv[7]. The struct declares its members in one line in the matching order. Nothing but the comment above the function ties the two orders together, and every member is a char, so the compiler accepts any permutation.

A small example shows how this goes wrong. Suppose someone wants a semicolon treated as a sentence end and writes ".!?;<:*-)" without touching the rest. The code still compiles, because conv grows with the literal and the return statement still reads conv[0] to conv[7]. But now less holds the semicolon, colon holds "<", star holds ":", hyphen holds "*" and paren holds "-". A line starting with "12) " is then no longer seen as a numbered bullet, because the test against fc.paren compares with a hyphen.

The second weakness is that the member names say which character it is, not why TF cares. The meaning sits in the comparisons: star or hyphen makes a bullet, fullStop or paren closes a number, fullStop, bang or question ends a sentence, and less, colon or fullStop keeps a line from being joined. A reader has to collect these rules from BulletWidth, Continues and Layout.

The third point is the mixed style. BulletWidth takes both the task and fc, because digits and letters are asked for with IsDigit(task, c) and IsLetter(task, c), while punctuation comes from fc. Both depend on the same fact, the character set of the file, and FlowCharsOf even repeats the test of the blank that IsEbcdic already makes.

I therefore let FlowChars hold the roles directly. It gets four strings used as sets: bulletMarks, labelEnds, sentenceEnds and ownStarts. Each is assigned by name from a short literal, so the order of characters within a literal is irrelevant, and so is the order of the assignments. The full stop belongs to three of the sets, which is simply written three times, because it really has three meanings here.

The obvious smaller step is to keep the nine char members and assign them one by one by name. That removes the positional trap, but it leaves the chains of comparisons, and a new sentence end would still need a new member, a new assignment and a longer condition. With sets, it is one more character in one literal. An enum of indices into conv would only give names to the positions, so the order would still have to be maintained.

Conversion stays with CharsetIso8859ToEbcdic. A local lambda takes a string by value, converts it in place when the file is EBCDIC, and returns it. The declaration of that function states that source and target may be the same buffer, so no second buffer is needed. The length passed is the size of the string, which leaves out the terminating NUL just as sizeof ascii - 1 does now. For an ASCII file the string comes back as written, which matches the plain copy in the present code.

Digits and letters become member functions of FlowChars. IsDigit compares with digit0 and digit9, which are filled from TaskDigit0Char and TaskDigit9Char, the same two values the present function asks for on each call. Both sides remain plain char, so the comparison behaves as before even where EBCDIC digits are negative as signed char. IsLetter keeps the table lookup for EBCDIC and the two ranges for ASCII, and only takes its decision from the ebcdic member instead of the task.

IsEbcdic itself stays a function of the task, and I place it first so that FlowCharsOf can use it. That leaves one statement of the rule that any blank other than the ASCII space means EBCDIC. Other code that asks it with a task is not affected, since its signature and body do not change.

For membership I add IsOneOf, a one-line search in the set. It is a linear search over two or three characters, which is the same work as the chained comparisons. The strings are short and are built when FlowCharsOf runs, not for each character tested, so I see no cost worth weighing against the clarity.

Take "12. Text" with the bullet at position 0. Today IsDigit(task, first) is true, the run goes to 2, text[2] equals fc.fullStop, and end moves to 3 and then past the blank to 4. With the sets, fc.IsDigit(first) is true, the run also stops at 2, the full stop is found in labelEnds, and the width is again 4. For "1a. x" the digit run stops at the "a", which is neither fullStop nor paren today and is not in labelEnds afterwards, so both give 0.

Layout is the other place worth checking with values. When fullStops is true and the current line ends in "Done!", the present condition matches fc.bang and sep becomes two blanks; with sentenceEnds the "!" is found and sep is two blanks as well. For a line ending in "Done," neither form matches and sep is one blank. When fullStops is false the && still stops before the character is looked at, so one blank remains the answer.

Only the helpers change their shape. BulletWidth loses its task parameter, since fc now answers everything it needs, and its call in Collect has to follow. The line-command dispatcher calls TextFlow with the task, the line and the count, and that interface is not touched, so nobody outside can notice a difference. In Continues the comment about lines that begin something of their own remains true and stays above the test.

Tests should pin the roles rather than the structure. I would flow paragraphs that start with "* ", "-- ", "a) " and "12. " and check the hanging indentation, then check that following lines starting with "<", ":" or "." are left alone, and that ".", "!" and "?" get two blanks only with the full-stop setting on. The same cases should run on an EBCDIC task, because there every set passes through the conversion. These checks hold for the present code too, so they can be written first.

@@ -22,40 +22,55 @@
 // The longest output line and the widest flow TF allows.
 constexpr int32_t kFlowLimit = 1000;
 
-// The bytes TF looks for, in the file's character set.
-struct FlowChars {
-    char blank, fullStop, bang, question, less, colon, star, hyphen, paren;
-};
-
-// Members are filled by position, so the order of the characters in `ascii` must match the order
-// of the members after `blank`. The length passed for conversion leaves out the terminating NUL;
-// `conv` is zeroed beforehand and keeps its own.
-FlowChars FlowCharsOf(TaskRec *task)
-{
-    const char ascii[] = ".!?<:*-)";
-    char conv[sizeof ascii] = {};
-    if (TaskBlankChar(task) == ' ')
-        std::copy(ascii, ascii + sizeof ascii, conv);
-    else
-        CharsetIso8859ToEbcdic(TaskGetSession(task), ascii, conv, static_cast<int32_t>(sizeof ascii - 1));
-    return {TaskBlankChar(task), conv[0], conv[1], conv[2], conv[3], conv[4], conv[5], conv[6], conv[7]};
-}
-
 // The task's blank tells the character set: any value but the ASCII space counts as EBCDIC.
 bool IsEbcdic(TaskRec *task) { return TaskBlankChar(task) != ' '; }
 
-bool IsDigit(TaskRec *task, char c)
-{
-    return c >= TaskDigit0Char(task) && c <= TaskDigit9Char(task);
-}
-
-// EBCDIC letters do not lie in one unbroken range, so they need the table lookup; the two range
-// tests hold only for ASCII.
-bool IsLetter(TaskRec *task, char c)
-{
-    if (IsEbcdic(task))
-        return EbcIsAlpha(static_cast<unsigned char>(c)) != 0;
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The characters TF tells apart, in the file's character set. Each string is a set named after
+// what its characters mean to the flow: their order has no meaning, and a character may belong
+// to more than one set.
+struct FlowChars {
+    char blank = ' ';
+    char digit0 = '0';
+    char digit9 = '9';
+    bool ebcdic = false;
+    std::string bulletMarks;  // one or more of these make a bullet
+    std::string labelEnds;    // one of these closes the digits or letters of a bullet
+    std::string sentenceEnds; // two blanks may follow one of these instead of one
+    std::string ownStarts;    // a line that starts with one of these is not joined to the text above
+
+    bool IsDigit(char c) const { return c >= digit0 && c <= digit9; }
+
+    // EBCDIC letters do not lie in one unbroken range, so they need the table lookup; the two
+    // range tests hold only for ASCII.
+    bool IsLetter(char c) const
+    {
+        if (ebcdic)
+            return EbcIsAlpha(static_cast<unsigned char>(c)) != 0;
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+};
+
+bool IsOneOf(const std::string &set, char c) { return set.find(c) != std::string::npos; }
+
+// The sets are written in ASCII here and converted, in place, when the file is EBCDIC.
+FlowChars FlowCharsOf(TaskRec *task)
+{
+    FlowChars fc;
+    fc.blank = TaskBlankChar(task);
+    fc.digit0 = TaskDigit0Char(task);
+    fc.digit9 = TaskDigit9Char(task);
+    fc.ebcdic = IsEbcdic(task);
+    auto inFileCharset = [&](std::string chars) {
+        if (fc.ebcdic)
+            CharsetIso8859ToEbcdic(TaskGetSession(task), chars.data(), chars.data(),
+                                   static_cast<int32_t>(chars.size()));
+        return chars;
+    };
+    fc.bulletMarks = inFileCharset("*-");
+    fc.labelEnds = inFileCharset(".)");
+    fc.sentenceEnds = inFileCharset(".!?");
+    fc.ownStarts = inFileCharset("<:.");
+    return fc;
 }
 
 // A text of blanks only, or an empty one, gives its full length, which is no valid index of a
@@ -67,7 +82,7 @@
 }
 
 // The width of the bullet that starts at `at` with the blanks after it; 0 when none.
-int32_t BulletWidth(TaskRec *task, const std::string &text, size_t at, const FlowChars &fc)
+int32_t BulletWidth(const std::string &text, size_t at, const FlowChars &fc)
 {
     // `end` moves over the marker and then over the blanks behind it. For "12. Text" at 0 it goes
     // to 2 after the digits, 3 after the full stop and 4 after the blank, so the width is 4.
@@ -77,14 +92,14 @@
             end++;
     };
     char first = text[at];
-    if (first == fc.star || first == fc.hyphen) {
-        run([&](char c) { return c == fc.star || c == fc.hyphen; });
-    } else if (IsDigit(task, first) || IsLetter(task, first)) {
-        bool digits = IsDigit(task, first);
+    if (IsOneOf(fc.bulletMarks, first)) {
+        run([&](char c) { return IsOneOf(fc.bulletMarks, c); });
+    } else if (fc.IsDigit(first) || fc.IsLetter(first)) {
+        bool digits = fc.IsDigit(first);
         // The run holds digits only or letters only, of any length. "1a. x" is no bullet, because
         // the run stops at the "a", which is neither a full stop nor a closing parenthesis.
-        run([&](char c) { return digits ? IsDigit(task, c) : IsLetter(task, c); });
-        if (end >= text.size() || (text[end] != fc.fullStop && text[end] != fc.paren))
+        run([&](char c) { return digits ? fc.IsDigit(c) : fc.IsLetter(c); });
+        if (end >= text.size() || !IsOneOf(fc.labelEnds, text[end]))
             return 0;
         end++;
     } else {
@@ -175,10 +190,9 @@
     if (LineGetType(line) != LINE_TEXT || text.empty() || IsAllBlank(text, fc.blank))
         return false;
     int32_t lead = LeadingBlanks(text, fc.blank);
-    char c = text[static_cast<size_t>(lead)];
     // A line that starts with one of these characters begins something of its own and is never
     // joined to the text above.
-    if (c == fc.less || c == fc.colon || c == fc.fullStop)
+    if (IsOneOf(fc.ownStarts, text[static_cast<size_t>(lead)]))
         return false;
     // The match must be exact: a line indented more or less than the hanging position starts a new
     // paragraph.
@@ -198,7 +212,7 @@
     p.indent = std::max<int32_t>(lead, TaskGetBoundLeft(task) - 1);
     if (lead != p.indent || IsAllBlank(first, fc.blank))
         return p;
-    p.hang = BulletWidth(task, first, static_cast<size_t>(lead), fc);
+    p.hang = BulletWidth(first, static_cast<size_t>(lead), fc);
     LineRec *cur = line;
     while (cur) {
         std::string text = TextOf(cur);
@@ -259,8 +273,7 @@
             if (bulletGap) {
                 sep.assign(static_cast<size_t>(p.indent + p.hang) - cur.size(), fc.blank);
             } else {
-                char last = cur.back();
-                bool stop = fullStops && (last == fc.fullStop || last == fc.bang || last == fc.question);
+                bool stop = fullStops && IsOneOf(fc.sentenceEnds, cur.back());
                 sep.assign(stop ? 2 : 1, fc.blank);
             }
         }
